The answered test program spells out some of its steps twice. Waiting for the test's answer and reading it are separate steps on the desk, so a dialog has to name the same answer file for both, and nothing ties the two names together. The encoder and the reporter are also each set up by their own copy of the same state, services and window sequence. An answer should be obtained in one step, and the set-up sequence should be written once for both programs. What a test reads, writes and sees must stay as it is.

The first repetition is in `DeskDialogs::ask`. It writes the question, calls `m_desk.waitFor(".answer." + number)`, and then calls `m_desk.read(".answer." + number)`. The file name is built twice, and `read` only gives a meaningful result if the matching wait has come first. If someone changes one suffix and misses the other, `read` fails to open its file and returns an empty string. For a chooser an empty string means a cancelled dialog, so the mistake would look like a user's choice rather than a fault in the harness.

The second repetition is in `main`. Both branches declare a `Module1`, build a `Services` from `dialogs` and `clock`, construct a `Form1`, and return `run(desk, window)`. The namespace differs, and the encoder's window also takes the command-line arguments. Any change to how the window is set up has to be made in both branches, and a slip would leave one program tested under different conditions from the other.

For the answer, I let `waitFor` return the file's text and drop `read` as a separate member. `ask` is its only user as far as I know, and it never wants one step without the other. I considered keeping both members and holding the suffix in a local variable inside `ask`. That would remove the repeated text, but `Desk` would still offer a read that is only valid after a wait. With a single call, that order is part of the function itself. Inside `waitFor`, one `QFile` now supplies the name for the existence check and is also the file that gets opened, so the path is built once.

For the set-up, I move the shared declarations into the existing `run` template, which takes the module, services and window types as explicit parameters. A trailing parameter pack carries whatever else the window's constructor needs. The encoder's `Form1` requires a `QStringList` after the services, while the reporter's needs only the module and the services, so the pack holds one argument for the first and is empty for the second. A factory callback for each program would also work, but each callback would have to repeat the declarations that I want to write once.

Object lifetime is the part to get right, because the window keeps references to what it is given. In `run`, the dialogs and the clock are declared first, then the module, the services and the window, and the poll timer comes last. Destruction runs in reverse, so the window goes before everything it refers to, as it does today. The dialogs and the clock now end with `run` instead of with `main`, but `run` only returns after `QApplication::exec()` has finished. The desk itself stays in `main` and outlives them all.

Take the first dialog as a folder chooser that the test answers with `/tmp/library`. Today `number` is `1`, `waitFor` returns once the file with the suffix `.answer.1` exists, and `read` then gives `/tmp/library`. With the new lines, `waitFor(".answer.1")` returns `/tmp/library` directly. If the answer file is empty, both versions give an empty string, which cancels the chooser. A file that exists but cannot be opened also still gives an empty string. The 20 ms poll stays, and `endWhenTold()` is still called before each check, so an end requested by the test still takes precedence over an answer that arrives at the same time.

For the start, take the name `Tabularix_Encoder` with one workbook argument. Today its branch passes `QApplication::arguments().mid(1)` to the window, and the new call hands that same list to `run`, which passes it on. A start as `Tabularix_Reporter` passes nothing extra. Any other name still reaches the message on standard error and status 2.

No other file has to change, since the templates and classes involved are local to this program. The tests that drive it should pin down that each kind of dialog receives the text written for its own number, that an empty chooser answer still cancels, and that both programs still write their `.main` file when start-up leaves the window shown. An encoder start with a workbook on the command line is worth covering too, because that argument now travels through the parameter pack.

@@ -46,12 +46,6 @@
             std::fprintf(stderr, "answered_program: cannot write %s\n", qPrintable(file.fileName()));
     }
 
-    QString read(const QString& suffix) const
-    {
-        QFile file(path(m_program + suffix));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
     [[noreturn]] void end(int status) const
     {
         write(".ended", QString::number(status));
@@ -59,19 +53,21 @@
         std::_Exit(status);
     }
 
-    // Lets window events run until the program's file `<program><suffix>` is there, or ends the
-    // program when the test says so.
-    void waitFor(const QString& suffix) const
+    // The text of the program's file `<program><suffix>`, once it is there. Window events run until
+    // then; the program ends instead when the test says so.
+    QString waitFor(const QString& suffix) const
     {
+        QFile file(path(m_program + suffix));
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             endWhenTold();
-            if (QFileInfo::exists(path(m_program + suffix)))
+            if (QFileInfo::exists(file.fileName()))
                 loop.quit();
         });
         poll.start(20);
         loop.exec();
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     void endWhenTold() const
@@ -114,17 +110,24 @@
     {
         const QString number = QString::number(++m_asked);
         m_desk.write(".asks." + number, QLatin1String(kind) + u'\n' + text);
-        m_desk.waitFor(".answer." + number);
-        return m_desk.read(".answer." + number);
+        return m_desk.waitFor(".answer." + number);
     }
 
     const Desk& m_desk;
     int m_asked = 0;
 };
 
-// Starts the window as main() does, and tells the desk whether its start-up left it shown.
-template <class Window> int run(const Desk& desk, Window& window)
+// Makes a program's state, its services with the desk's dialogs, and its window, which takes
+// `arguments` after those two. Starts the window as the program's main() does, and tells the desk
+// whether its start-up left it shown.
+template <class Module, class Services, class Window, class... Arguments>
+int run(const Desk& desk, const Arguments&... arguments)
 {
+    DeskDialogs dialogs(desk);
+    platform::SystemClock clock;
+    Module module;
+    Services services{dialogs, clock};
+    Window window(module, services, arguments...);
     window.setEndProgram([&desk](int status) { desk.end(status); });
     QTimer::singleShot(0, &window, [&desk, &window] {
         window.Form_Load();
@@ -148,20 +151,10 @@
 
     const Desk desk(qEnvironmentVariable("ANSWERED_PROGRAM_DESK"), program);
     desk.write(".started", {});
-    DeskDialogs dialogs(desk);
-    platform::SystemClock clock;
-    if (program == QLatin1String("Tabularix_Encoder")) {
-        encoder::Module1 module;
-        encoder::Services services{dialogs, clock};
-        encoder::Form1 window(module, services, QApplication::arguments().mid(1));
-        return run(desk, window);
-    }
-    if (program == QLatin1String("Tabularix_Reporter")) {
-        reporter::Module1 module;
-        reporter::Services services{dialogs, clock};
-        reporter::Form1 window(module, services);
-        return run(desk, window);
-    }
+    if (program == QLatin1String("Tabularix_Encoder"))
+        return run<encoder::Module1, encoder::Services, encoder::Form1>(desk, QApplication::arguments().mid(1));
+    if (program == QLatin1String("Tabularix_Reporter"))
+        return run<reporter::Module1, reporter::Services, reporter::Form1>(desk);
     std::fprintf(stderr, "answered_program: started as %s, neither program\n", qPrintable(program));
     return 2;
 }
